The merge tests say little about which directory entries next to a task file count as its conflict copies. A folder that carries a copy's name is not tried, each random round sees one look-alike drawn by chance, and the search for copies is not checked on its own. Please cover folders named like each kind of copy, the complete set of look-alikes, the name order of the search, and two files that differ only by having an extension. A mistake here would make a merge read or trash something that is not a copy.

A merge without named files has to decide which entries beside the task file are its conflict copies, and whatever it picks is read and, if it loads, then moved to the trash. That decision deserves direct tests, because a wrong pick touches something the user never meant to merge. The checks I have cover the naming patterns well, but they say much less about the other conditions on a directory entry.

The clearest gap is the type of the entry. FindConflictCopies is documented as returning regular files only, sorted by name. In the random rounds, the only extra entry beside the copies is one look-alike, and it is a regular file whose name is wrong. The opposite case, an entry whose name is right but which is a folder, does not occur there. If the search stopped looking at the type, those rounds would still pass.

The second gap is how the look-alikes are used. Each round picks one with random() % std::size(kLookAlikes), so which names are tried depends on the draws. The table in the ConflictCopies test has refused names of its own, but it does not go through kLookAlikes. A name like "list.tvq.sync-conflict-20240101-120000-ABCDEFG" therefore gets its turn only when the generator happens to choose it.

The third gap is a pair of neighbours such as notes and notes.tvq. The table accepts "notes (conflict 2024-05-10 090507)" for notes, but no row asks whether notes would also claim "notes (conflict 2024-05-10 090507).tvq", or whether notes.tvq would claim the name without the extension. The name and extension must match exactly, so both answers have to be no. Otherwise a merge of one file would take in the other file's copies.

I start with a fixed array, kCopyNames, placed next to kLookAlikes. It holds a name of each of the four kinds, plus the conflict form with a counter, which makes five entries. I write them in byte order, so the same array supplies folder names in two tests and the expected result in a third. In that order "list (conflict 2024-05-10 090507 2).tvq" comes before "list (conflict 2024-05-10 090507).tvq", because a space sorts before a closing parenthesis. The sync-conflict name comes last, because a dot sorts after a space.

In the random rounds I add a folder named kCopyNames[round % std::size(kCopyNames)] with a task file inside. Round 0 uses the name with the counter, and round 7 uses index 2, the conflicted copy name without an owner. Calling CopyName for the folder would also work, but it would draw from the shared generator and so shift everything drawn afterwards. Choosing by round number leaves the drawn lists and copies as they are and still gives every kind its turn.

The model needs no change for this, and that is the point of the case. The folder is not added to copies, so the expected bytes and the expected exit code ignore it. If the merge did treat the folder as a copy, it would probably fail to open it and report a failure, and the exit code check would catch that in a round whose copies all load. After the merge I also check that the folder is still a directory and that the file inside it has its bytes.

A name collision between the folder and a random copy would spoil a round, so I wrap create_directory in ASSERT_TRUE. The owner name in my array differs from the one the random names use, and the remaining forms would have to hit the same date and time digits. The assertion is still cheap, and it makes a bad setup fail at once instead of confusing the later comparisons.

A separate process test covers the situation where nothing beside the file is a copy. It writes all eight look-alikes and creates five folders from kCopyNames, then runs a plain merge. I expect exit code 0 and the line saying there are no conflict copies to merge, which is the message the random test already expects when no copies are left. The file, the look-alikes and the files inside the folders must keep their bytes. I leave the dry run out of this test, because its exact text for an empty search is not something I can derive with certainty.

For the table I add two rows. ConflictCopyOf("notes", "notes (conflict 2024-05-10 090507).tvq") must give std::nullopt, and so must ConflictCopyOf("notes.tvq", "notes (conflict 2024-05-10 090507)"). After the table, a loop passes each entry of kLookAlikes to ConflictCopyOf and expects no kind. This makes the refusal of the eight names certain, whatever the generator draws, and a failure names the offending entry. The comment above the table lists what is refused, so it has to mention the new pair as well.

The last test calls tvqcli::FindConflictCopies directly. It writes the copies in reverse order, so the result cannot match merely because the entries were created in the right order. All the look-alikes stand beside them, together with a folder called "list (conflict 2024-05-11 090507).tvq" that contains a file with a valid copy name. The expected result for list.tvq is exactly the five entries of kCopyNames, in that order. A search that accepted folders would return a sixth name, and one that descended into folders would return the file dated 2024-05-12.

The declaration returns strings, but its comment does not say whether they are full paths or plain names. I therefore compare only the filename part of each result, which is right in both cases and does not fix a detail that the test has no reason to settle. The same helper lambda serves the neighbours: searching for notes must give only the copy without an extension, and searching for notes.tvq must give only the one with it.

I considered putting the neighbours into the list.tvq part by adding a file called plain list. That would make the answer depend on whether a device tag in a sync-conflict name may contain a dot, since "list.sync-conflict-20240510-090507-7QZ2XKM.tvq" could then be read as a copy of list. I would have to check that rule first, and it is not what this case is about. Using notes keeps the expectation tied to the exact match of name and extension. I also leave symbolic links out, because "regular files only" does not settle whether a link to a regular file counts.

None of this needs a new include, because the filesystem, optional and algorithm facilities are already in use, and the header that declares ConflictCopyOf also declares the search. The existing checks all stay as strict as they are. The opening comment describes what the random walk contains and which parts are tested on their own, so I extend it with the folders and the search. That way, a reader who looks for the rule on directory entries finds out at the top that it is covered here.

@@ -1,7 +1,7 @@
 // tvq merge: a seeded random walk of files with conflict copies of the four kinds, look-alikes that are no
-// copies and copies that do not load, checked against a model (the copies in name order merged one after
-// another by the alignment rule, whose length is checked against a plain LCS table); then the names and the
-// trash on their own.
+// copies, folders named like copies and copies that do not load, checked against a model (the copies in name
+// order merged one after another by the alignment rule, whose length is checked against a plain LCS table);
+// then the names, the search for copies beside a file and the trash on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +80,16 @@
     "list ('s conflicted copy 2024-01-01).tvq", "list.tvq.sync-conflict-20240101-120000-ABCDEFG",
 };
 
+// Copies' names for list.tvq, at least one of each kind, in name order (by byte: a space sorts before a
+// closing parenthesis, and both before a dot).
+constexpr const char* kCopyNames[] = {
+    "list (conflict 2024-05-10 090507 2).tvq",
+    "list (conflict 2024-05-10 090507).tvq",
+    "list (conflicted copy 2024-05-10 090507).tvq",
+    "list (host's conflicted copy 2024-05-10).tvq",
+    "list.sync-conflict-20240510-090507-7QZ2XKM.tvq",
+};
+
 // One conflict copy in the work folder: its file name, the exact bytes written there, and whether
 // those bytes are a task file tvq can open.
 struct Copy {
@@ -139,6 +149,11 @@
     // read it nor trash it.
     const std::string lookAlike = kLookAlikes[random() % std::size(kLookAlikes)];
     tvqtest::WriteText(work + "/" + lookAlike, ownBytes);
+    // A folder with a copy's name, each name in turn, and a task file in it. Only regular files are
+    // copies, so the model leaves it out.
+    const std::string folder = work + "/" + kCopyNames[static_cast<std::size_t>(round) % std::size(kCopyNames)];
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    tvqtest::WriteText(folder + "/list.tvq", ownBytes);
 
     // The model: copies in name order, merged one after another; those that do not load stay out.
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.name < b.name; });
@@ -194,6 +209,8 @@
     EXPECT_EQ(dryLines, merged.out) << "the dry run prints what the merge does";
     EXPECT_EQ(ReadText(file), expectedBytes);
     EXPECT_EQ(ReadText(work + "/" + lookAlike), ownBytes) << "a look-alike is never touched";
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "a folder is no copy: " << folder;
+    EXPECT_EQ(ReadText(folder + "/list.tvq"), ownBytes) << folder;
     // Every copy that loaded must be gone from the work folder and sit in the home trash with its
     // bytes intact. Its info file must hold an absolute Path. Copies that did not load stay in
     // place.
@@ -245,6 +262,31 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("list (conflict 2024-01-01 120000).tvq"))) << "only the files named";
 }
 
+// All the look-alikes and a folder for each copy's name stand beside the file, and none of them is merged or
+// moved.
+TEST(TvqMerge, LookAlikesAndFoldersAloneLeaveNothingToMerge) {
+  TempDir dir;
+  const std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", dir.File("data")}, {"HOME", dir.Path()}};
+  const std::string work = dir.File("work");
+  std::filesystem::create_directory(work);
+  const std::string file = work + "/list.tvq";
+  TaskItem a;
+  a.subject = CString(u"a");
+  const std::string own = SavedBytes({&a}, file);
+  for (const char* name : kLookAlikes) tvqtest::WriteText(work + "/" + name, own);
+  for (const char* name : kCopyNames) {
+    std::filesystem::create_directory(work + "/" + name);
+    tvqtest::WriteText(work + "/" + name + "/list.tvq", own);
+  }
+
+  const auto merged = RunTvq({"merge", file}, {}, environment);
+  EXPECT_EQ(merged.exitCode, 0) << merged.err;
+  EXPECT_EQ(merged.out, file + ": no conflict copies to merge\n");
+  EXPECT_EQ(ReadText(file), own);
+  for (const char* name : kLookAlikes) EXPECT_EQ(ReadText(work + "/" + name), own) << name;
+  for (const char* name : kCopyNames) EXPECT_EQ(ReadText(work + "/" + name + "/list.tvq"), own) << name;
+}
+
 TEST(ConflictCopies, TheFourKindsWithExactlyTheFilesNameAndNothingElse) {
   struct Case {
     const char* file;
@@ -254,7 +296,8 @@
   // Besides the four kinds, the table shows what is refused. This includes the file itself, a
   // counter of 0 and a trailing ".tmp". It also includes an unpadded month, a leading extra
   // letter, an upper-case extension, a missing or spaced sync tag, a space before the extension,
-  // an empty owner, and an owner form carrying a time.
+  // an empty owner, an owner form carrying a time, and the copy of a neighbour that differs only by
+  // having an extension or none.
   const Case cases[] = {
       {"list.tvq", "list (conflict 2024-05-10 090507).tvq", ConflictCopyKind::ours},
       {"list.tvq", "list (conflict 2024-05-10 090507 3).tvq", ConflictCopyKind::ours},
@@ -274,10 +317,43 @@
       {"list.tvq", "list (conflicted copy 2024-05-10 090507) .tvq", std::nullopt},
       {"list.tvq", "list ('s conflicted copy 2024-05-10).tvq", std::nullopt},
       {"list.tvq", "list (host's conflicted copy 2024-05-10 090507).tvq", std::nullopt},
+      {"notes", "notes (conflict 2024-05-10 090507).tvq", std::nullopt},
+      {"notes.tvq", "notes (conflict 2024-05-10 090507)", std::nullopt},
   };
   // ConflictCopyOf takes the file's name and a candidate name and gives the kind, or nothing when
   // the candidate is no copy of that file.
   for (const Case& c : cases) EXPECT_EQ(ConflictCopyOf(c.file, c.copy), c.kind) << c.copy;
+  // The random walk draws one look-alike a round; here each of them is refused.
+  for (const char* name : kLookAlikes) EXPECT_FALSE(ConflictCopyOf("list.tvq", name).has_value()) << name;
+}
+
+TEST(ConflictCopies, TheSearchFindsOnlyRegularFilesBesideTheFileInNameOrder) {
+  TempDir dir;
+  tvqtest::WriteText(dir.File("list.tvq"), "own");
+  // Written last name first, so that the order found is not just the order written.
+  for (std::size_t k = std::size(kCopyNames); k-- > 0;) tvqtest::WriteText(dir.File(kCopyNames[k]), "copy");
+  for (const char* name : kLookAlikes) tvqtest::WriteText(dir.File(name), "no copy");
+  // Neither a folder with a copy's name nor a copy's name inside that folder counts.
+  const std::string folder = dir.File("list (conflict 2024-05-11 090507).tvq");
+  std::filesystem::create_directory(folder);
+  tvqtest::WriteText(folder + "/list (conflict 2024-05-12 090507).tvq", "too deep");
+  // Two neighbours, one without an extension, each with a copy of its own.
+  for (const char* name : {"notes", "notes.tvq", "notes (conflict 2024-05-10 090507)",
+                           "notes (conflict 2024-05-10 090507).tvq"}) {
+    tvqtest::WriteText(dir.File(name), "notes");
+  }
+
+  // The plain names of the copies found for a file of the folder, in the order found.
+  const auto found = [&](const std::string& name) {
+    std::vector<std::string> names;
+    for (const std::string& copy : tvqcli::FindConflictCopies(dir.File(name))) {
+      names.push_back(std::filesystem::path(copy).filename());
+    }
+    return names;
+  };
+  EXPECT_EQ(found("list.tvq"), std::vector<std::string>(std::begin(kCopyNames), std::end(kCopyNames)));
+  EXPECT_EQ(found("notes"), std::vector<std::string>{"notes (conflict 2024-05-10 090507)"});
+  EXPECT_EQ(found("notes.tvq"), std::vector<std::string>{"notes (conflict 2024-05-10 090507).tvq"});
 }
 
 TEST(TrashFile, TheHomeTrashTakesTheFileWithItsInfoUnderAFreeName) {
